The windowed program says too little about how a run goes. SIGINT and SIGTERM end it without a word, and so does closing the window. SIGUSR1 without a screenshot file is dropped silently. A failed screenshot gives no reason, a successful one is not confirmed, and nothing warns that the sheet was still loading when it was taken. Stored settings that cannot be read go unmentioned.

Please have the run report these events, so that somebody reading the log or standard error can tell why it ended and whether its picture can be trusted. When it quits, and its exit status, must stay as they are.

The signal handler in RunMapWindow makes two decisions and explains neither. For SIGUSR1 with a screenshot file it saves the picture, and for everything except SIGUSR1 without a file it calls QApplication::quit(). The only text it can produce is the message for a failed save. Somebody who finds the process gone cannot tell a SIGTERM from a SIGINT, or either of them from a window that the user closed.

The silent case is the most awkward one. If a script sends SIGUSR1 and the --screenshot option was forgotten, both conditions are false and the handler returns without doing anything. The script then waits for a picture and an exit that never come. Ignoring the signal is the documented behaviour and I keep it, but one line naming the missing option makes the cause obvious.

The failure message has its own gap. QPixmap::save returns only a bool, so a missing directory and an unknown file suffix both read as "cannot write the screenshot" followed by the file name. QImageWriter comes from the same Qt library, picks the format from the suffix in the same way, and offers errorString(). Writing window.grab().toImage() through it should therefore give the same picture and also a reason when it fails. I keep the existing wording as the start of the message and append the reason after a colon, so anything that looks for the old words still finds them.

A picture can also be saved correctly and still mislead. The map window can read a sheet in the background, and its SheetLoading() says whether that is still going on. If SIGUSR1 arrives during the read, the picture may lack part of the sheet, and today nobody is told. I do not want to delay the picture until the read has finished, because that would change when the program quits. A warning in the log is enough for a person or a script to decide to take the picture again.

The new messages have two possible destinations. Failures in this function already go to std::cerr with the prefix "sis: ", and the engine has a Log function whose output goes to standard error or to the file that UseLogFile set up. I keep failures on std::cerr, where a user at the terminal sees them even with a log file in use. The course of the run goes through engine.Log: the ignored signal, the loading warning, the saved picture, the signal that ends the run and the final status. That places them in order among the commands the engine logs.

The settings are a separate case, because they are loaded before the engine exists, so std::cerr is the only choice there. QSettings keeps a status that tells an access error from a format error, and the present code never looks at it. LoadMapSettings falls back to the default for each value it cannot read, so a damaged or unreadable file simply looks like a program that has forgotten its settings. I check the status after LoadMapSettings and not before, since reading the values may itself bring a format error to light. As far as I know, a settings file that does not exist yet leaves the status at NoError, so a first run should stay quiet.

For the end of the run I store the result of QApplication::exec(), log it and return the same value. The engine and the log file are both still alive at that point, because they are locals of this function and are destroyed only after the return. I considered remembering the reason in a variable and writing a single closing line. However, two signals can arrive close together, and then one would overwrite the other. Logging each signal when it is handled avoids that, and a closing line with no signal line before it means that the run ended some other way, such as the window being closed.

Take a run with --screenshot /nowhere/a.png, where the directory does not exist, and send it SIGUSR1. At present standard error gets "sis: cannot write the screenshot /nowhere/a.png", and the program quits. With the new code that line continues with a colon and the text from errorString(). The log then gets "sis: quitting on SIGUSR1" and "sis: ended with status 0", since quit() makes exec() return 0.

Now take a run without --screenshot and send it SIGUSR1 and then SIGTERM. At present neither signal leaves a trace. With the new code the first one logs "sis: SIGUSR1 ignored: no --screenshot file is named" and the program goes on. The second one logs "sis: quitting on SIGTERM", followed by the line with the status.

I turn the handler's two overlapping conditions into an early return for the ignored case. After that return every remaining path quits, so the decision has to be made only once. The outcomes are the same as before: SIGUSR1 with a file saves and quits even when the save fails, and SIGINT and SIGTERM quit without a picture. The comment above the handler says that SIGUSR1 "does nothing otherwise", which is no longer quite true, so it has to mention the log line.

Saving the picture moves into a small function of its own, because with the warning, the reason and the confirmation it would crowd the lambda. The confirmation includes the width and height of the image. The window is fixed to kScreenshotSize, but a display with a device pixel ratio above 1 yields a larger image, and that matters when pictures of different runs are compared.

A test should start the program on an offscreen platform and cover both signal sequences above, checking the log lines and the exit status. It should also check that an unwritable screenshot path still produces the old words followed by a reason, and that a good path leaves a file and a confirming line. A damaged settings file should produce one line on standard error and still let the window open. Scripts that wait for the line from LogServing are unaffected, because none of the new log lines is written before it; only the settings message on standard error can come earlier.

@@ -20,6 +20,7 @@
 #include "winmsg/window_directory.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSettings>
 
@@ -29,12 +30,59 @@
 #include <memory>
 #include <stdexcept>
 #include <iostream>
+#include <string>
 
 namespace sis {
 namespace {
 
 // The size of a screenshot, so that pictures of different runs compare.
 constexpr QSize kScreenshotSize(1280, 860);
+
+std::string SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGUSR1:
+        return "SIGUSR1";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Says on standard error when the stored settings could not be read, as defaults then stand in
+// for them without a word. There is no engine yet to log through.
+void ReportUnreadSettings(const QSettings& store)
+{
+    const std::string file = store.fileName().toStdString();
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        std::cerr << "sis: cannot read the stored settings (" << file << "); defaults are used instead\n";
+        break;
+    case QSettings::FormatError:
+        std::cerr << "sis: the stored settings are damaged (" << file << "); defaults replace what is unreadable\n";
+        break;
+    }
+}
+
+// Saves a picture of the window: a failure goes to standard error, the rest to the engine's log.
+void SaveScreenshot(MapWindow& window, const std::string& file, const Engine& engine)
+{
+    if (window.SheetLoading())
+        engine.Log("sis: the sheet is still being read: the screenshot may lack part of it");
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(QString::fromStdString(file));
+    if (!writer.write(picture)) {
+        std::cerr << "sis: cannot write the screenshot " << file << ": " << writer.errorString().toStdString() << '\n';
+        return;
+    }
+    engine.Log("sis: saved the screenshot " + file + " (" + std::to_string(picture.width()) + "x" +
+               std::to_string(picture.height()) + ")");
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
     QApplication::setApplicationName(QStringLiteral("sis"));
     QSettings store;
     const MapSettings stored = LoadMapSettings(store);
+    // Only now: reading the values may be what finds the damage.
+    ReportUnreadSettings(store);
 
     Engine engine(StartUpSettings(options, stored));
     const auto logFile = UseLogFile(engine, options.logFile);
@@ -87,16 +137,18 @@
     }
 
     SignalPipe signalPipe({SIGINT, SIGTERM, SIGUSR1});
-    // SIGUSR1 saves the picture and quits when a screenshot file is named, and does nothing
+    // SIGUSR1 saves the picture and quits when a screenshot file is named, and is only logged
     // otherwise; SIGINT and SIGTERM quit without a picture. A failed save is reported and still
     // quits.
     QObject::connect(&signalPipe, &SignalPipe::raised, &app, [&](int number) {
-        if (number == SIGUSR1 && !options.screenshotFile.empty()) {
-            if (!window.grab().save(QString::fromStdString(options.screenshotFile)))
-                std::cerr << "sis: cannot write the screenshot " << options.screenshotFile << '\n';
+        if (number == SIGUSR1 && options.screenshotFile.empty()) {
+            engine.Log("sis: SIGUSR1 ignored: no --screenshot file is named");
+            return;
         }
-        if (number != SIGUSR1 || !options.screenshotFile.empty())
-            QApplication::quit();
+        if (number == SIGUSR1)
+            SaveScreenshot(window, options.screenshotFile, engine);
+        engine.Log("sis: quitting on " + SignalName(number));
+        QApplication::quit();
     });
     if (!options.screenshotFile.empty())
         window.setFixedSize(kScreenshotSize);
@@ -108,7 +160,10 @@
 
     window.show();
     LogServing(engine);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // With no signal logged before it, the run ended some other way, as by closing the window.
+    engine.Log("sis: ended with status " + std::to_string(status));
+    return status;
 }
 
 }  // namespace sis
